Avatars without a picture show the wrong letter when a name is stored in decomposed Unicode. A name that starts with "e" plus a combining acute accent gets a bare "E". The avatar letter should keep the combining marks that belong to the first character, so that it matches the name.

After skipping leading white space, avatarLetter takes the bytes from p up to g_utf8_next_char(p) and passes them to l10n::upperCase. That span is exactly one code point. It is the whole first character only when no combining mark follows that code point. In decomposed text the base letter and its accent are separate code points, so the accent is cut off before upperCase sees it. The same visible name can therefore get two different avatar letters, depending on how it was typed or stored. Scripts that write vowel signs as combining marks lose those signs too.

I want the span to end after any marks that directly follow the first code point. GLib already supplies the character functions used here, and its g_unichar_ismark covers non-spacing, spacing and enclosing marks, so a small local helper can find that end. Normalising the copy to composed form is the other obvious route, but it only helps where a precomposed character exists, and it would rewrite text that needs no change. Full grapheme segmentation would also join emoji sequences, which is more than this problem needs.

Take "e", U+0301, "va" as input. At present the string_view holds only the single byte of "e", and the result is "E". With the longer span it holds three bytes, "e" and the two-byte accent, and upperCase probably returns "E" followed by U+0301, which draws as É. For "  bo" the code point after "b" is "o", which is not a mark, so the span is still just "b" and the result is still "B". The loop also has to stop at the terminating NUL, for a name that consists of one accented letter.

Language rules stay with upperCase: it is declared to drop accents from Greek capitals, and whether it does so for decomposed input still has to be checked. The existing unit test compares avatarLetter with expected letters under the English catalogue. It should gain the decomposed "e" case, a letter with two marks, and a name that ends right after its mark.

@@ -15,6 +15,19 @@
 
 using models::TeamMember;
 using models::TeamRole;
+
+namespace {
+
+// The end of the character that starts at p, including the combining marks that follow it; p must
+// point into valid, NUL-terminated UTF-8 and not at its end. Example: for "e" + U+0301 + "va" the
+// end is before the "v", so a decomposed "é" stays whole.
+const char* characterEnd(const char* p) {
+  const char* end = g_utf8_next_char(p);
+  while (*end && g_unichar_ismark(g_utf8_get_char(end))) end = g_utf8_next_char(end);
+  return end;
+}
+
+}  // namespace
 
 // Keeps the input order apart from the signed-in user's row. Example: kept [A, B, C] with the
 // signed-in user in C becomes [C, A, B]; a user not among them changes nothing.
@@ -87,8 +100,9 @@
   const char* p = copy.c_str();
   while (*p && g_unichar_isspace(g_utf8_get_char(p))) p = g_utf8_next_char(p);
   if (!*p) return "?";
-  const char* next = g_utf8_next_char(p);
-  return l10n::upperCase(texts, std::string_view(p, static_cast<size_t>(next - p)));
+  // A code point alone would lose the accent of a decomposed letter.
+  const char* end = characterEnd(p);
+  return l10n::upperCase(texts, std::string_view(p, static_cast<size_t>(end - p)));
 }
 
 }  // namespace tamlo::teams
